When BlueZoo dies during start, the failure says it did not report ready within the start deadline, even if it exited at once, and its exit status or signal is lost. A signal arriving in the test process can also make the start fail, or cut the stop grace period short. Where no pidfd is available, there is no grace period at all.

The start failure should name its real cause, interrupted waits should carry on up to their bounds, and BlueZoo should always get its grace period. If it ended by itself before being stopped, its log should say how.

The problem starts in WaitReady, which answers only true or false. It returns false when poll gives zero or less, and again when read gives zero or less. Start turns every false into one sentence, "BlueZoo did not report ready within" the start deadline. That sentence is right for only one of the four causes, namely poll returning 0 because the time ran out.

The most likely wrong case is an early death. Suppose the launcher hits an import error and the interpreter exits with status 1 after a fraction of a second. The write end of the pipe closes, read returns 0, and with the default deadline the failure reads "BlueZoo did not report ready within 20000 ms". Whoever reads that will probably raise the deadline. The same run should say "BlueZoo exited with status 1 before it reported ready", and a crash should name its signal.

The second cause is interruption. On Linux, poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The present `<= 0` test treats that as final, so a harmless signal in the test process fails a start that is going well. The read after it has the same weakness with `n <= 0`, although it is less exposed because poll has already reported the descriptor as ready.

WaitExit is weak in a similar way. It polls the pidfd once, ignores the result, and then makes a single non-blocking waitpid. If a signal interrupts the poll after 5 ms of a 2000 ms grace period, waitpid most likely returns 0, WaitExit returns false, and Stop sends SIGKILL. If pidfd_open fails, because of an old kernel or a sandbox, nothing waits at all, and SIGKILL follows SIGTERM almost immediately. The present comment admits this, but it defeats the purpose of stopGrace.

I will make WaitExit a loop bounded by a deadline. Each round works out the time left with RemainingMs, tries waitpid with WNOHANG, and stops if the child was reaped, if waitpid failed, or if no time is left. Taking the remaining time before calling waitpid matters, because it guarantees one last check after the deadline has passed. A child that exits at the very end of the period is then still reaped normally.

One loop can serve both situations, because poll ignores an entry whose descriptor is negative and simply sleeps for the timeout. With a pidfd, each round sleeps for the whole remaining time and wakes as soon as the child exits. Without one, it sleeps for at most 10 ms before asking waitpid again. I considered dropping the pidfd and always checking at short intervals, but that would delay ordinary stops slightly for no gain beyond a few fewer lines.

WaitExit also has to hand back the wait status, which it currently discards, so it gains an output parameter. A small helper turns that status into words: "exited with status 1" for a normal exit, or "was killed by signal 9 (Killed)" for a signal. Both users of the text can put "BlueZoo" in front of it, which keeps the wording in one place.

WaitReady is declared in the header as a private member returning bool, and I want to leave that declaration alone. It is also the only place that knows why the wait ended, so it can put the cause into failure_ before returning false. Start then calls Stop and passes failure_ to Fail, which adds the log's tail. Reading the log after Stop is worth keeping, since anything the child writes while shutting down is then included. Fail receives a reference to the string it assigns to, but the right-hand side is built completely before the assignment, so this is safe.

When read returns 0, the child has closed its stdout, but it may not be reapable yet, because the kernel closes descriptors before the process becomes a zombie. A single waitpid at that point could miss the exit. I will therefore call WaitExit with stopGrace, which normally returns at once or after a very short wait. If the child is still running when that time is up, the honest message is that it closed its stdout before it reported ready, and Stop then terminates it as usual.

Once WaitReady has reaped the child, it must set pid_ to -1. Otherwise, Stop would signal a process id that no longer belongs to us and that the system may have reused. Stop already returns early when pid_ is zero or less, so calling it from Start afterwards remains harmless.

A related case is a BlueZoo that starts well and then crashes halfway through a test. At present, Stop sends SIGTERM to the zombie, reaps it and throws the status away, so the test shows only failing bus calls. I will have Stop check with WNOHANG before it sends anything. If the child is already gone, Stop appends a line such as "BlueZoo was killed by signal 11 (Segmentation fault) before it was stopped" to the log. The log is the right place for it, since that file is printed when the test has failed, and a test that passes stays quiet.

This early check also helps when a start times out although the launcher has died, for instance because a process it spawned still holds the pipe open. The failure then correctly reports the deadline, and the log's tail, read after Stop, carries the extra line about the exit. A child that is running when Stop is called gets SIGTERM, then the grace period, then SIGKILL if it needs it, and no extra line appears.

The timeout text itself stays exactly the same, so anything that looks for it after a real timeout still finds it. What a caller notices is different Failure() text for the other causes, starts that survive an interrupting signal, and the possible last line in the log. Failures of poll or read other than EINTR get their own text with the errno message, because calling those a missed deadline would be just as misleading. Two comments need to follow the behaviour: the overview at the top and the one about closing the parent's write end.

Tests for this would need a launcher that misbehaves on purpose, and the launcher path is fixed at build time, so they probably need some setup of their own. They should pin down that an immediate exit with status 3 yields "BlueZoo exited with status 3 before it reported ready", and that a silent launcher still gives the deadline message. It is also worth checking that a signal handled during the start does not make it fail, and that a child needing 500 ms to shut down is not killed under the default 2000 ms grace.

@@ -2,10 +2,11 @@
  * Runs BlueZoo as a child process and tracks its lifetime: Start spawns the launcher under the
  * build tree's Python with the private bus address in its environment, reads its stdout through a
  * pipe until it prints "ready", and appends its stderr to a log file in the bus directory. Stop
- * sends SIGTERM, waits up to the grace period, then sends SIGKILL and reaps the child. Missing
- * setups set reason_ so tests skip, while a failed start sets failure_ with the log's tail so
- * tests fail. The free helpers normalise UUIDs, build adapter paths and call AddAdapter over a
- * caller's connection.
+ * sends SIGTERM, waits up to the grace period, then sends SIGKILL and reaps the child; a child
+ * that ended by itself before that gets a last line in the log saying how. Missing setups set
+ * reason_ so tests skip, while a failed start sets failure_ with its cause (an exit, a closed
+ * stdout, a failed wait or the deadline) and the log's tail so tests fail. The free helpers
+ * normalise UUIDs, build adapter paths and call AddAdapter over a caller's connection.
  */
 #include "support/Bluezoo.h"
 
@@ -48,6 +49,8 @@
 #endif
 // Fail keeps only the last 4000 characters of the log, prefixed with "...".
 constexpr size_t kLogTail = 4000;
+// Between two looks at a child that has no pidfd to wake the wait, in milliseconds.
+constexpr int kExitPollMs = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -89,18 +92,35 @@
     return out;
 }
 
-// Waits for the child's exit within the bound; false when it is still running.
-bool WaitExit(pid_t pid, std::chrono::milliseconds bound) {
-    // Without a pidfd no wait happens and the result rests on the single non-blocking waitpid
-    // below, which also reaps the child when it has exited.
+// How a reaped child ended, to follow its name: "exited with status 1", or "was killed by signal 9
+// (Killed)".
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child's exit within the bound and reaps it, leaving its wait status in status;
+// false when it is still running.
+bool WaitExit(pid_t pid, std::chrono::milliseconds bound, int& status) {
+    const auto deadline = Clock::now() + bound;
+    // A pidfd turns readable when the child exits. Without one fd is -1, which poll ignores, so
+    // that poll only sleeps between two looks.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
+    pid_t reaped = 0;
+    while (true) {
+        // Taken before waitpid, so that the child is looked at once more after the deadline.
+        const int left = RemainingMs(deadline);
+        reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || left == 0) break;
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(bound.count()));
-        close(fd);
-    }
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+        // The result does not matter: after an exit, a timeout or a signal the loop looks again.
+        poll(&p, 1, fd >= 0 ? left : std::min(left, kExitPollMs));
+    }
+    if (fd >= 0) close(fd);
+    return reaped == pid;
 }
 
 }  // namespace
@@ -149,8 +169,8 @@
     const int spawned = posix_spawn(&pid_, python.c_str(), &actions, nullptr, Pointers(args).data(),
                                     Pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, read returns 0 once the child exits, which WaitReady
-    // takes as failure.
+    // With the parent's write end closed, read returns 0 once the child exits, and WaitReady then
+    // collects its exit status for the failure text.
     close(pipeFds[1]);
     if (spawned != 0) {
         pid_ = -1;
@@ -161,10 +181,13 @@
     close(pipeFds[0]);
     if (!ready) {
         Stop();
-        Fail("BlueZoo did not report ready within " + std::to_string(timing_.startDeadline.count()) + " ms");
-    }
-}
-
+        // WaitReady left the bare cause in failure_; the log's tail joins it only now, when the
+        // child is gone and writes no more.
+        Fail(failure_);
+    }
+}
+
+// When false, failure_ holds the cause, and pid_ is -1 if the child was found dead and reaped.
 bool Bluezoo::WaitReady(int fd) {
     const auto deadline = Clock::now() + timing_.startDeadline;
     std::string text;
@@ -172,9 +195,37 @@
     // Output is accumulated because "ready\n" may arrive split across reads.
     while (text.find("ready\n") == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0) return false;
+        const int polled = poll(&p, 1, RemainingMs(deadline));
+        if (polled < 0) {
+            // A signal reached the test process; the deadline still bounds the next round.
+            if (errno == EINTR) continue;
+            failure_ = std::string("waiting for BlueZoo failed: ") + std::strerror(errno);
+            return false;
+        }
+        if (polled == 0) {
+            failure_ = "BlueZoo did not report ready within " +
+                       std::to_string(timing_.startDeadline.count()) + " ms";
+            return false;
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;  // it exited
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            failure_ = std::string("reading from BlueZoo failed: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            // An exiting child closes its stdout slightly before it can be reaped, so its status
+            // may need a short wait.
+            int status = 0;
+            if (WaitExit(pid_, timing_.stopGrace, status)) {
+                // Reaped: the id may be reused, so Stop must not signal it.
+                pid_ = -1;
+                failure_ = "BlueZoo " + ExitText(status) + " before it reported ready";
+            } else {
+                failure_ = "BlueZoo closed its stdout before it reported ready";
+            }
+            return false;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
     return true;
@@ -183,10 +234,18 @@
 void Bluezoo::Stop() {
     // Guards repeated calls: after a failed start, or after the destructor runs Stop again.
     if (pid_ <= 0) return;
+    int status = 0;
+    // A child that is gone before any signal was sent ended by itself, which may well be why the
+    // test fails; the log is where a reader looks for that.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        std::ofstream log(logPath_, std::ios::app);
+        log << "BlueZoo " << ExitText(status) << " before it was stopped\n";
+        return;
+    }
     kill(pid_, SIGTERM);
-    if (!WaitExit(pid_, timing_.stopGrace)) {
+    if (!WaitExit(pid_, timing_.stopGrace, status)) {
         kill(pid_, SIGKILL);
-        int status = 0;
         // Blocks until the killed child is reaped, retrying when a signal interrupts waitpid.
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
